The project file tests do not exercise a large show. Writing and reading the picture list is the work that grows with the show, so it is where a speed-up is most likely to be made, yet a lost, reordered or truncated part of a long list would go unnoticed. The test helper even refuses to look at a saved file above one MiB. Please cover a show with tens of thousands of pictures: it must read back complete and in order, be fully replaced when a small show is saved over it, and change nothing in memory when its file is cut off among the pictures.

The cost of saving and loading a project lies in loops over text lines, and the picture list is a part of the block that can become long. Anyone who makes this path faster will probably touch buffering, line splitting or the way strings are moved. Those are the changes that work on a handful of lines and fail on a megabyte. The summary comment at the top of the tests lists layout, line breaks, damage and failed writes, but it says nothing about size.

The helper ReadRaw shows the same gap. It passes 1 << 20 to core::ReadFileBytes, and that function refuses files larger than the limit it is given. A test that saved a larger project could therefore not inspect the bytes through ReadRaw. The program itself accepts project files up to project::kMaxProjectFileBytes, which is 64 MiB, so the helper is stricter than the format. I let ReadRaw use that constant. Small files read through the helper give the same bytes as before, because only the upper limit moves.

The nearest thing to a performance change that suits a test file is a check that protects the hot path while somebody tunes it. I decide against a timing assertion, because a time limit depends on the machine and would fail for reasons unrelated to the code. Correct content at a realistic large size is deterministic, and it is what an optimisation may break. I also prefer generated paths to a stored sample file, since a short loop describes the input completely and keeps the order easy to check.

The generated list has 50,000 entries, from "/p/large show/picture 0.jpg" to "/p/large show/picture 49999.jpg". The first one is 27 bytes long and takes 29 with its CR LF. Together the picture lines take 1,638,890 bytes, which is above 1,048,576. Under the present ReadRaw, a file with this list is refused with an exception. With the raised limit, the helper returns the whole content, and the test can compare it with core::JoinLines of the same block. The number in each path makes every entry different, so a swapped, repeated or missing line changes the result.

The first test writes the large block, compares the bytes, and reads the project back into empty lists. It compares the slots, the effects and the music as well as the pictures, because those texts stand before and after the long list and would suffer from a wrong offset. It then saves the fixture's own pictures to the same path. The shorter file must match its block exactly, with no tail of the large one left, and reading it must replace the 50,000 entries in memory.

The second test covers a large file that ends too early. I join the block and write only its first 1 << 20 bytes. The slots are short texts, so the cut falls past picture 32,000 and well before "[TRANS]". Both markers are missing, and ReadProjectFile must throw core::Error. The block is built from the start defaults in m_opt, so I give the receiving settings the set defaults instead. If both sides held the same values, a reader that wrote the slots before it threw would pass unnoticed.

One detail concerns how a failure is reported. When two strings with many lines differ, EXPECT_EQ computes a line diff, and its cost grows with the product of the two line counts. At 50,000 lines a failing test could exhaust memory instead of reporting the mismatch. I therefore compare the large values inside EXPECT_TRUE, and a comment explains why. The short lists keep EXPECT_EQ, where the printed values are useful.

No program code has to change, because these expectations follow from what the project functions promise: CR LF after every line, replacement of the whole file, and no change in memory on an error. The summary comment gains a sentence about the large show so that it stays a fair overview. The extra cost is a few files of at most about 1.6 MB in each test's own temporary folder.

@@ -5,7 +5,8 @@
  * check the block layout: ten slots, pictures, [TRANS], effects, [MUSIC], then music only when
  * music is on. They also check CRLF output, a round trip, and reading any line break, where the
  * last marker counts. Damaged or missing files must throw and leave every output unchanged. A
- * failed write must keep the old file and leave nothing behind.
+ * failed write must keep the old file and leave nothing behind. A show of 50,000 pictures must
+ * read back whole, give way to a small one saved over it, and be refused when its file is cut off.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,18 @@
 
     std::string PathOf(const char* name) const { return (m_dir / name).string(); }
     std::string ReadRaw(const std::string& path) const {
-        return core::ReadFileBytes(path, 1 << 20);
+        return core::ReadFileBytes(path, project::kMaxProjectFileBytes);
     }
     void WriteRaw(const std::string& path, const std::string& bytes) const {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // 50,000 different paths in order; written as lines they take more than one MiB.
+    core::StringList ManyPictures() const {
+        core::StringList pictures;
+        for (int i = 0; i < 50000; ++i) {
+            pictures.push_back("/p/large show/picture " + std::to_string(i) + ".jpg");
+        }
+        return pictures;
     }
 
     fs::path m_dir;
@@ -96,6 +105,32 @@
         EXPECT_EQ(music, std::string(mode) == "No music" ? core::StringList{"kept.mid"} : m_music)
             << mode;
     }
+}
+
+TEST_F(ProjectFileTest, ALargeShowReadsBackAndGivesWayToASmallOne) {
+    m_opt.SetSlot(settings::kMusicModeSlot, "NoRepeat");
+    const core::StringList large = ManyPictures();
+    auto block = project::BuildSettingsBlock(m_opt, large, m_effects, m_music);
+    std::string path = PathOf("large.orv");
+    project::WriteProjectFile(path, block);
+    // Large values are compared inside EXPECT_TRUE: on a mismatch EXPECT_EQ would compute a line
+    // diff of the two texts, which is far too costly at this size.
+    EXPECT_TRUE(ReadRaw(path) == core::JoinLines(block));
+
+    settings::ShowSettings opt;
+    core::StringList pictures, effects, music;
+    project::ReadProjectFile(path, opt, pictures, effects, music);
+    EXPECT_EQ(opt.Slots(), m_opt.Slots());
+    EXPECT_TRUE(pictures == large);
+    EXPECT_EQ(effects, m_effects);
+    EXPECT_EQ(music, m_music);
+
+    // The shorter file keeps no tail of the large one, and reading it drops the large list.
+    auto shorter = project::BuildSettingsBlock(m_opt, m_pictures, m_effects, m_music);
+    project::WriteProjectFile(path, shorter);
+    EXPECT_TRUE(ReadRaw(path) == core::JoinLines(shorter));
+    project::ReadProjectFile(path, opt, pictures, effects, music);
+    EXPECT_EQ(pictures, m_pictures);
 }
 
 TEST_F(ProjectFileTest, AnyLineBreakReadsAndTheLastMarkerCounts) {
@@ -156,6 +191,23 @@
     EXPECT_EQ(pictures, m_pictures);
 }
 
+TEST_F(ProjectFileTest, ALargeShowCutOffChangesNothing) {
+    std::string raw = core::JoinLines(
+        project::BuildSettingsBlock(m_opt, ManyPictures(), m_effects, m_music));
+    std::string path = PathOf("cut.orv");
+    // The first MiB ends among the pictures, so both markers are missing.
+    WriteRaw(path, raw.substr(0, 1 << 20));
+    settings::ShowSettings opt;
+    // Set defaults differ from the start defaults in the file, so a slot written early would show.
+    opt.WriteSetDefaults();
+    core::StringList pictures = m_pictures, effects = m_effects, music = m_music;
+    EXPECT_THROW(project::ReadProjectFile(path, opt, pictures, effects, music), core::Error);
+    EXPECT_EQ(opt.Slots(), settings::SetDefaultsValues());
+    EXPECT_EQ(pictures, m_pictures);
+    EXPECT_EQ(effects, m_effects);
+    EXPECT_EQ(music, m_music);
+}
+
 TEST_F(ProjectFileTest, AFailedWriteKeepsThePreviousProject) {
     std::string path = PathOf("keep.orv");
     project::WriteProjectFile(path,
